The policy conversion tests bury each case under repeated setup. Policies are written out with the same gpo_content wrapper, the Samba set is reached through the same two-step lookup, and a version map gets its own variable even when the test never looks at it again. One map is even changed in place between cases, so a reader has to search upwards to learn which version is being asked for. Please cut this repetition so that each conversion shows its starting sets and requested versions together. Every existing check and expected value must stay as it is.

These tests all do the same small thing: build a policy, ask for it at certain set versions, and look at what comes back. The part that differs between cases is short, usually one set with one or two attributes and one number in the version map. The part that repeats is longer than that. I want the repeated part in one place, so that a case reads as its input, its requested versions and its expectation.

There are three kinds of repetition. First, every policy that goes through a conversion with real sets is wrapped in an object whose only member is gpo_content, and that wrapper is spelled out in the JSON text each time. The loop in FailuresOfTheWalk does the same job in two statements, because there the sets come from an array. Second, results are read through jGpo["gpo_content"]["Samba"], which makes up much of the line in most of the SwitchAndProtocolMapping checks. Third, VUROTARNGpoGetWithVersionConvert takes its version map as a non-const reference, so each call needs a named jSet even when the test has no further use for it.

The third point is more than a matter of length. In SwitchAndProtocolMapping, jSet starts as {"Samba":3}, serves two conversions, is then changed to 2 by assigning to one member, and is finally passed along with the policy that has no gpo_content. To know what that last call asks for, I have to follow the variable through the whole test. FailuresOfTheWalk has a longer gap: jSet is declared at the top with entries for Samba and X, and its second use comes after the whole table of cases.

I will add three small functions to the anonymous namespace beside kTable. policy takes the JSON text of the sets and returns an object with that value under gpo_content. samba returns a reference to the Samba set of a policy. convertTo parses a text into a version map, calls VUROTARNGpoGetWithVersionConvert with it and returns the result unchanged. None of them needs the fixture's sysroot, so free functions are enough and the VersionTest class can stay as it is.

One alternative is to turn the conversions into a single table of input, versions and expected output, as the loop over cases already does for failures. I don't think it suits the successful cases. SwitchAndProtocolMapping feeds the result of one conversion into the next, SambaStepsDownAndUpThroughEveryVersion goes down and back up on the same object, and several checks look at one attribute rather than the whole set. A table would either lose that chaining or need extra columns to describe it.

Another option is for convertTo to contain the assertion as well. I prefer to return the int. Some callers expect 0 and others expect -1, and the stepping test streams logDump() after its assertion while the failure loop streams k[0]. With a plain return value, ASSERT_OK and EXPECT_EQ remain at the call site, a fatal assertion still ends the test body, and a failure is reported at the line of the case and not inside a shared function.

FetchNeverRaisesASet should not use convertTo. It calls a different function, VUROTARNGpoGetWithVersionConvertForFetch, and the version map is an output there as well: the first case passes {"Samba":3} and then checks that jSet has become {"Samba":1}. Hiding the map would hide the very thing being tested. That test therefore keeps its explicit jSet and takes only policy and samba.

As a concrete example, take the second case in SwitchAndProtocolMapping. At present the text is {"gpo_content":{"Samba":{"vuro_set_version":2,"smb2_and_large_mtu_enable":false}}}, and the map is the jSet left over from the case before, {"Samba":3}. With the new form, policy receives {"Samba":{"vuro_set_version":2,"smb2_and_large_mtu_enable":false}} and builds the same object, and the call itself names {"Samba":3}. The library gets equal values either way, so smb_max_protocol is still expected to be 0 and smb2_and_large_mtu_enable is still expected to be gone.

The case without gpo_content is worth a second look, because its map is the one changed in place. By then jSet holds {"Samba":2}, so I write exactly that text at the call, and {"other":1} must still come back untouched. This policy must not be built with policy, since that would add the member whose absence is the point; it stays a plain parse. The empty map in the last case is an objectValue today and becomes the text {}, which parses to an empty object as well, so gpo_content is still expected to end as an empty object.

In FailuresOfTheWalk I keep the map {"Samba":3,"X":2} for both calls that use it now, the array passed as notObject and the case with the empty default. The second of those has no set X in its policy, so a shorter map would probably do, but narrowing an input is not part of this cleanup. In the loop, k[0] and k[1] go straight to policy and convertTo. The expected half-converted set, with vuro_set_version 2, smb_max_protocol 2 and smb_min_protocol 1, is compared as before.

Parsing a fresh map for each call differs slightly from reusing one object. Since the parameter is non-const, the library could in principle write to the map, and a later case would then see the change. A fresh map rules that out. The tests that share a map today already treat it as unchanged after the call, so the fresh one carries the values they intend, and the requests stay the same.

samba has to return a reference, because SwitchAndProtocolMapping assigns smb_max_protocol through it before converting down to version 2. The reference points into the jGpo that the caller owns, and each use is finished within one statement, so nothing is left dangling when jGpo is assigned a new policy. If the set were missing, operator[] on the non-const value would add a null member, which is also what the written-out lookup does today. policy returns by value, so it has no lifetime question at all.

The raw strings need care, since the closing braces must lose exactly one level together with the wrapper. The large policy in the stepping test ends in three braces after quota_enable and has to end in two. A mistake there would not pass quietly: parse records a failed expectation when its text is not JSON. The raw strings inside ASSERT_OK and EXPECT_EQ are no problem either, because each is a single token to the preprocessor, commas included.

Since these are the tests themselves, I don't need a new case to cover the helpers; the existing expectations already exercise all three. What I have to confirm is that each converted call still carries its old sets, its old versions and its old expected result. The only visible difference should be in the text of a failing assertion, which will print the convertTo expression, with the requested versions in it, where it now prints a call with jSet.

@@ -13,6 +13,22 @@
 namespace {
 
 const char* const kTable = "/var/packages/TARN/target/ui/json/GPO-js-config.json";
+
+/* A policy whose gpo_content is the JSON text szSets. */
+Json::Value policy(const char* szSets) {
+    Json::Value jGpo(Json::objectValue);
+    jGpo["gpo_content"] = parse(szSets);
+    return jGpo;
+}
+
+/* The Samba set of a policy. */
+Json::Value& samba(Json::Value& jGpo) { return jGpo["gpo_content"]["Samba"]; }
+
+/* Converts jGpo to the versions in the JSON text szVersions. 0 or -1. */
+int convertTo(Json::Value& jGpo, const char* szVersions) {
+    Json::Value jSet = parse(szVersions);
+    return VUROTARNGpoGetWithVersionConvert(jGpo, jSet);
+}
 
 }  // namespace
 
@@ -58,14 +74,13 @@
 }
 
 TEST_F(VersionTest, SambaStepsDownAndUpThroughEveryVersion) {
-    Json::Value jGpo = parse(R"({"gpo_content":{
+    Json::Value jGpo = policy(R"({
         "Samba":{"vuro_set_version":3,"enable_samba":true,"workgroup":"CORP",
                  "smb_max_protocol":1,"smb_encrypt_transport":2,"smb_min_protocol":2,
                  "smb_oplock":false,"gpo_id":4,"gpo_name":"files"},
         "TimeServer":{"vuro_set_version":2,"ntp_server":"ntp.corp"},
-        "Quota":{"vuro_set_version":1,"quota_enable":true}}})");
-    Json::Value jSet = parse(R"({"Samba":1,"TimeServer":2})");
-    ASSERT_OK(VUROTARNGpoGetWithVersionConvert(jGpo, jSet)) << logDump();
+        "Quota":{"vuro_set_version":1,"quota_enable":true}})");
+    ASSERT_OK(convertTo(jGpo, R"({"Samba":1,"TimeServer":2})")) << logDump();
     const Json::Value& c = jGpo["gpo_content"];
     EXPECT_EQ((std::vector<std::string>{"Samba", "TimeServer"}), c.getMemberNames());
     EXPECT_EQ(parse(R"({"vuro_set_version":1,"enable_samba":true,"workgroup":"CORP",
@@ -76,8 +91,7 @@
 
     // Back up: protocol 1 comes back as 2, encryption and the minimum take
     // the table's defaults, the version 1 attribute goes.
-    jSet = parse(R"({"Samba":3,"TimeServer":2})");
-    ASSERT_OK(VUROTARNGpoGetWithVersionConvert(jGpo, jSet)) << logDump();
+    ASSERT_OK(convertTo(jGpo, R"({"Samba":3,"TimeServer":2})")) << logDump();
     EXPECT_EQ(parse(R"({"vuro_set_version":3,"enable_samba":true,"workgroup":"CORP",
                         "smb_max_protocol":2,"smb_encrypt_transport":0,"smb_min_protocol":1,
                         "smb_oplock":false,"gpo_id":4,"gpo_name":"files"})"),
@@ -95,36 +109,31 @@
 TEST_F(VersionTest, SwitchAndProtocolMapping) {
     // Without the switch, version 3 gets the maximum protocol from the
     // table's default, since its range starts after version 2.
-    Json::Value jGpo = parse(R"({"gpo_content":{"Samba":{"vuro_set_version":2}}})");
-    Json::Value jSet = parse(R"({"Samba":3})");
-    ASSERT_OK(VUROTARNGpoGetWithVersionConvert(jGpo, jSet));
-    EXPECT_EQ(3, jGpo["gpo_content"]["Samba"]["smb_max_protocol"].asInt());
-
-    jGpo = parse(R"({"gpo_content":{"Samba":{"vuro_set_version":2,
-                     "smb2_and_large_mtu_enable":false}}})");
-    ASSERT_OK(VUROTARNGpoGetWithVersionConvert(jGpo, jSet));
-    EXPECT_EQ(0, jGpo["gpo_content"]["Samba"]["smb_max_protocol"].asInt());
-    EXPECT_FALSE(jGpo["gpo_content"]["Samba"].isMember("smb2_and_large_mtu_enable"));
-
-    jGpo["gpo_content"]["Samba"]["smb_max_protocol"] = 0;
-    jSet["Samba"] = 2;
-    ASSERT_OK(VUROTARNGpoGetWithVersionConvert(jGpo, jSet));
-    EXPECT_FALSE(jGpo["gpo_content"]["Samba"]["smb2_and_large_mtu_enable"].asBool());
-    EXPECT_FALSE(jGpo["gpo_content"]["Samba"].isMember("smb_encrypt_transport"));
+    Json::Value jGpo = policy(R"({"Samba":{"vuro_set_version":2}})");
+    ASSERT_OK(convertTo(jGpo, R"({"Samba":3})"));
+    EXPECT_EQ(3, samba(jGpo)["smb_max_protocol"].asInt());
+
+    jGpo = policy(R"({"Samba":{"vuro_set_version":2,"smb2_and_large_mtu_enable":false}})");
+    ASSERT_OK(convertTo(jGpo, R"({"Samba":3})"));
+    EXPECT_EQ(0, samba(jGpo)["smb_max_protocol"].asInt());
+    EXPECT_FALSE(samba(jGpo).isMember("smb2_and_large_mtu_enable"));
+
+    samba(jGpo)["smb_max_protocol"] = 0;
+    ASSERT_OK(convertTo(jGpo, R"({"Samba":2})"));
+    EXPECT_FALSE(samba(jGpo)["smb2_and_large_mtu_enable"].asBool());
+    EXPECT_FALSE(samba(jGpo).isMember("smb_encrypt_transport"));
 
     // No gpo_content, or no map entry: nothing converted, the set goes.
     Json::Value bare = parse(R"({"other":1})");
-    ASSERT_OK(VUROTARNGpoGetWithVersionConvert(bare, jSet));
+    ASSERT_OK(convertTo(bare, R"({"Samba":2})"));
     EXPECT_EQ(parse(R"({"other":1})"), bare);
-    Json::Value none(Json::objectValue);
-    ASSERT_OK(VUROTARNGpoGetWithVersionConvert(jGpo, none));
+    ASSERT_OK(convertTo(jGpo, "{}"));
     EXPECT_EQ(Json::Value(Json::objectValue), jGpo["gpo_content"]);
 }
 
 TEST_F(VersionTest, FailuresOfTheWalk) {
-    Json::Value jSet = parse(R"({"Samba":3,"X":2})");
     Json::Value notObject(Json::arrayValue);
-    EXPECT_EQ(-1, VUROTARNGpoGetWithVersionConvert(notObject, jSet));
+    EXPECT_EQ(-1, convertTo(notObject, R"({"Samba":3,"X":2})"));
 
     // Missing or unusable versions on either side, and a set with no
     // converter asked to move.
@@ -137,26 +146,23 @@
         {R"({"X":{"vuro_set_version":-1}})", R"({"X":2})"},
     };
     for (const auto& k : cases) {
-        Json::Value jGpo(Json::objectValue);
-        jGpo["gpo_content"] = parse(k[0]);
-        Json::Value s = parse(k[1]);
-        EXPECT_EQ(-1, VUROTARNGpoGetWithVersionConvert(jGpo, s)) << k[0];
+        Json::Value jGpo = policy(k[0]);
+        EXPECT_EQ(-1, convertTo(jGpo, k[1])) << k[0];
     }
 
     // An empty default fails where the attribute would be added; the set is
     // left half way inside the step.
     tableRowSet("smb_encrypt_transport", "vuro_default_value", "");
-    Json::Value jGpo = parse(R"({"gpo_content":{"Samba":{"vuro_set_version":1,
-                                "smb2_and_large_mtu_enable":true}}})");
-    EXPECT_EQ(-1, VUROTARNGpoGetWithVersionConvert(jGpo, jSet));
+    Json::Value jGpo = policy(R"({"Samba":{"vuro_set_version":1,
+                                           "smb2_and_large_mtu_enable":true}})");
+    EXPECT_EQ(-1, convertTo(jGpo, R"({"Samba":3,"X":2})"));
     EXPECT_EQ(parse(R"({"vuro_set_version":2,"smb_max_protocol":2,"smb_min_protocol":1})"),
-              jGpo["gpo_content"]["Samba"]);
+              samba(jGpo));
 
     // Without the table the converter cannot find the set's rows.
     unlink(sys(kTable).c_str());
-    jGpo = parse(R"({"gpo_content":{"Samba":{"vuro_set_version":3}}})");
-    jSet = parse(R"({"Samba":2})");
-    EXPECT_EQ(-1, VUROTARNGpoGetWithVersionConvert(jGpo, jSet));
+    jGpo = policy(R"({"Samba":{"vuro_set_version":3}})");
+    EXPECT_EQ(-1, convertTo(jGpo, R"({"Samba":2})"));
 }
 
 TEST_F(VersionTest, ConverterPieces) {
@@ -181,8 +187,8 @@
 }
 
 TEST_F(VersionTest, FetchNeverRaisesASet) {
-    Json::Value jGpo = parse(R"({"gpo_content":{"Samba":{"vuro_set_version":1,
-                                "smb2_and_large_mtu_enable":false}}})");
+    Json::Value jGpo = policy(R"({"Samba":{"vuro_set_version":1,
+                                           "smb2_and_large_mtu_enable":false}})");
     Json::Value before = jGpo;
     Json::Value jSet = parse(R"({"Samba":3})");
     ASSERT_OK(VUROTARNGpoGetWithVersionConvertForFetch(jGpo, jSet));
@@ -190,17 +196,17 @@
     EXPECT_EQ(parse(R"({"Samba":1})"), jSet);
 
     // Newer than the server: lowered.
-    jGpo = parse(R"({"gpo_content":{"Samba":{"vuro_set_version":3,"smb_max_protocol":3}}})");
+    jGpo = policy(R"({"Samba":{"vuro_set_version":3,"smb_max_protocol":3}})");
     jSet = parse(R"({"Samba":2})");
     ASSERT_OK(VUROTARNGpoGetWithVersionConvertForFetch(jGpo, jSet));
-    EXPECT_TRUE(jGpo["gpo_content"]["Samba"]["smb2_and_large_mtu_enable"].asBool());
-    EXPECT_EQ(2, jGpo["gpo_content"]["Samba"]["vuro_set_version"].asInt());
-
-    jGpo = parse(R"({"gpo_content":{"X":{"vuro_set_version":3}}})");
+    EXPECT_TRUE(samba(jGpo)["smb2_and_large_mtu_enable"].asBool());
+    EXPECT_EQ(2, samba(jGpo)["vuro_set_version"].asInt());
+
+    jGpo = policy(R"({"X":{"vuro_set_version":3}})");
     jSet = parse(R"({"X":2})");
     EXPECT_EQ(-1, VUROTARNGpoGetWithVersionConvertForFetch(jGpo, jSet));
 
-    jGpo = parse(R"({"gpo_content":{"X":{"x":3}}})");
+    jGpo = policy(R"({"X":{"x":3}})");
     EXPECT_EQ(-1, VUROTARNGpoGetWithVersionConvertForFetch(jGpo, jSet));
     Json::Value null;
     ASSERT_OK(VUROTARNGpoGetWithVersionConvertForFetch(null, jSet));
@@ -209,9 +215,8 @@
 TEST_F(VersionTest, StoredVersionsAtTheEdgesOfInt) {
     // A stored version of INT_MAX brought down to 3: refused at the first
     // step, with no overflow on the way (the sanitizer build aborts on one).
-    Json::Value jGpo = parse(R"({"gpo_content":{"Samba":{"vuro_set_version":2147483647}}})");
-    Json::Value jSet = parse(R"({"Samba":3})");
-    EXPECT_EQ(-1, VUROTARNGpoGetWithVersionConvert(jGpo, jSet));
+    Json::Value jGpo = policy(R"({"Samba":{"vuro_set_version":2147483647}})");
+    EXPECT_EQ(-1, convertTo(jGpo, R"({"Samba":3})"));
     std::unique_ptr<GpoConverter> pConv(newSambaGpoConverter());
     Json::Value high = parse(R"({"vuro_set_version":2147483647})");
     EXPECT_FALSE(pConv->convert(high, 2147483646));
